The screen-off field is free text, but a time typed as minutes and seconds is misread without any notice: "1:30" becomes 1 second and "0:45" becomes 0. Installers should be able to type minutes, a colon and two second digits from 00 to 59, and get that many seconds, still capped at 255. Text in other forms should keep the value it gets today.

ProfileFromForm hands form.screenOff to ReadDecimal and clamps the result to 0..255. ReadDecimal reads leading white space, an optional sign and digits up to the first non-digit, and it ignores whatever follows. The leniency that turns "12abc" into 12 therefore also cuts "1:30" at the colon and stores 1 in screenOffSeconds. No refusal follows, so a user who means ninety seconds gets a screen set to one second. "0:45" is worse, because it yields the same 0 as an empty field.

The colon form should not go into ReadDecimal. The dialog and the phone list editor also use that function to read row numbers, where a colon has no meaning, and its contract says that trailing text is ignored. The meaning belongs to the screen-off field alone, so I put it in a local helper, ReadScreenOff, which also takes over the clamp. ProfileFromForm then has one call for this setting, and the profile still holds plain seconds. I prefer the colon to unit words such as "min", because it needs no translation and is hard to mistake for anything but a time.

The accepted shape is deliberately narrow: one or more ASCII digits, a colon, then exactly two digits of which the first is at most 5, with white space allowed around the whole. Everything else falls through to the present ReadDecimal call and clamp. "1:75", "1:5" and "1:30:00" therefore still give 1, and "-1:30" still gives 0. A leading plus sign also stays with the old reading, so "+1:30" gives 1. Refusing malformed times would be stricter, but this field never refuses the form, and FormResult has no way to report a screen-off fault.

Under the present lines " 1:30 " gives 1; under the new ones the white space is trimmed, the minutes are 1 and the seconds 30, so the result is 90. "4:15" goes from 4 to 255, which is exactly the limit, and "5:00" goes from 5 to 255, because 300 seconds are capped just as a typed "300" is. Very long minute text needs care: ReadDecimal saturates at the 32-bit maximum, and multiplying that by 60 would overflow. I cap the minutes at 255 before multiplying, which cannot change the outcome, since any minute count above 4 already exceeds the limit.

The comment beside the call lists sample inputs, so it should gain the new form. A test should pin down "1:30" as 90, "0:45" as 45, "4:15" and "5:00" as 255, and a minute count of twenty digits as 255. It should also hold "1:75", "1:5" and "-1:30" to their present values, together with "300", "12abc", "-5" and the empty field. A direct check that ReadDecimal("1:30") remains 1 would guard the row-number callers.

@@ -20,6 +20,32 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+constexpr int kMaxScreenOffSeconds = 255;
+
+// The screen-off field in seconds, kept within 0..255. Minutes and seconds ("1:30") are taken when
+// the whole text has that shape; any other text is read as a plain number of seconds.
+int ReadScreenOff(std::string_view text)
+{
+    std::string_view time = text;
+    while (!time.empty() && IsSpace(time.front()))
+        time.remove_prefix(1);
+    while (!time.empty() && IsSpace(time.back()))
+        time.remove_suffix(1);
+
+    const std::size_t colon = time.find(':');
+    if (colon != std::string_view::npos && colon > 0 && time.size() == colon + 3) {
+        const std::string_view minutes = time.substr(0, colon);
+        const std::string_view seconds = time.substr(colon + 1);
+        if (std::all_of(minutes.begin(), minutes.end(), IsAsciiDigit)
+            && std::all_of(seconds.begin(), seconds.end(), IsAsciiDigit) && seconds[0] <= '5') {
+            // Capping the minutes first keeps the product inside 32 bits.
+            const int wholeMinutes = std::min(ReadDecimal(minutes), kMaxScreenOffSeconds);
+            return std::min(wholeMinutes * 60 + ReadDecimal(seconds), kMaxScreenOffSeconds);
+        }
+    }
+    return std::clamp(ReadDecimal(text), 0, kMaxScreenOffSeconds);
 }
 
 } // namespace
@@ -49,8 +75,8 @@
 {
     Profile p;
     p.timeZoneMinutes = form.timeZoneMinutes;
-    // "300" gives 255, "12abc" gives 12, and "-5" or an empty field gives 0.
-    p.screenOffSeconds = std::clamp(ReadDecimal(form.screenOff), 0, 255);
+    // "300" gives 255, "1:30" gives 90, "12abc" gives 12, and "-5" or an empty field gives 0.
+    p.screenOffSeconds = ReadScreenOff(form.screenOff);
 
     // The window offers 0..5; anything else is a caller's fault and is kept inside the slots.
     const int count = std::clamp(form.phoneCount, 0, static_cast<int>(kPhoneSlots));
